An answer with a redirect status (301, 302, 303, 307 or 308) but no Location header leads nowhere, so it is simply the answer. Today its body is discarded anyway: the caller gets an empty body or an empty file and zero received bytes, beside a non-zero content length. It is also held to the 64 KiB redirect limit. Such an answer, including one with an empty Location, should arrive with its body and count, and be held to the caller's own size limit instead, failing when it exceeds that. Redirects that name a target should behave as before.

HttpGet answers are meant to be complete whatever their status: the seam says that any status is an answer, and HttpAnswer documents `received` as the bytes of the body that arrived. An answer with a redirect status and no Location breaks that. `on_header` sets `redirecting` from the status alone, while it is still on the status line, and the comment on that field says that the body of such a response is dropped. Nothing at that point knows whether the server has named a target.

Take a response of `HTTP/1.1 302 Found` with `Content-Length: 5`, no Location and the body `moved`. Under the present lines `redirecting` becomes true at the status line and `content_length` becomes 5. The five bytes are then dropped, so the caller gets status 302 with an empty body and `received` at 0. The two numbers contradict each other, and any text in which the server explains itself is lost. With the new lines the same response gives `content_length` 5, `received` 5 and the body `moved`, or the same five bytes in the file when one is given.

The size limit is wrong for the same reason. The Content-Length check compares against `kMaxRedirectBody`, 65536 bytes, whenever `redirecting` is true. If the caller allows 1000000 bytes and the 302 without a target announces 100000, the present check sets `too_large` and returns 0, which refuses the answer. The new check compares 100000 with `max_bytes` and lets the body through. The opposite case changes too: with `max_bytes` at 1000, an announced body of 2000 bytes passes today because it is under 65536, and is refused afterwards. That is the rule the caller asked for, and the one that already applies to other statuses.

The decision therefore has to wait until the headers are complete. Header order is up to the server, so Location may come before or after Content-Length. Deciding at the Location line would be too late for a Content-Length that was already judged, and deciding at the Content-Length line would be too early for a Location still to come. libcurl passes the blank line that ends the headers to the header callback, and by then both facts are known. After the trailing CR and LF are stripped, that line is empty, so it is easy to recognise.

I considered leaving `on_header` alone and sorting this out after the transfer, where libcurl can be asked for the redirect target. By then the bytes are gone, so I would have to hold every redirect body in memory or in the file and discard it later. That would mix the two size limits again. Recording the presence of Location in a `has_location` flag is smaller, and it keeps the body callback as it is.

The Content-Length check moves to the blank line together with the decision, because its limit depends on `redirecting`. It still runs before any body byte is read, so an oversized announcement is refused as early as it matters. Parsing stays the same: the value must be all digits and at most 19 characters long, otherwise `content_length` is not set and the announced size is not checked. A body without a usable length is probably still counted against the limit as it arrives, since `received` is advanced in the body callback.

An empty Location needs care. libcurl probably ignores a Location without a value and reports no target for it, so the flag should agree: only a value with something other than spaces and tabs counts. Otherwise `Location:` alone would still lose the body. If the header is repeated, one usable value is enough, which is why the flag is only ever set to true there and never cleared by a later line.

One transfer can carry several header blocks, for instance after a 100 Continue. The status line already starts over by clearing the reason, the content length and the status, so `has_location` and `redirecting` are cleared in the same place. A Location in an interim response then cannot mark the final response as a redirect.

Two header names now have to be matched without regard to case, so I move the comparison into a small `header_value` helper that also strips the leading spaces, as the Content-Length branch does now. The comments on `kMaxRedirectBody` and `redirecting` speak of any redirect, so they need to say that a target must be named.

Tests should pin down a 302 without Location, both in memory and to a file, checking the body and that `received` equals `content_length`. An empty Location deserves the same check. One case should announce more than 65536 bytes under a larger `max_bytes` and succeed, and another should exceed a small `max_bytes` and fail. A redirect with a target should still be refused at 100000 announced bytes, with Location placed before Content-Length and after it.

@@ -22,15 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 5;
-// A redirect's body is read and dropped; a server has no reason to send more
-// than a short note, and the package's cap is far too large for it.
+// The body of a redirect that names its target is read and dropped; a server
+// has no reason to send more than a short note, and the package's cap is far
+// too large for it. Without a target the response is the answer itself.
 constexpr std::size_t kMaxRedirectBody = 64 * 1024;
 
 struct Transfer {
   platform::HttpAnswer answer;
   std::size_t max_bytes = 0;
   int fd = -1;  // the body goes here when >= 0, otherwise into answer.body
-  bool redirecting = false;  // the current response is a redirect: its body is dropped
+  bool has_location = false;  // the current response named an address in Location
+  bool redirecting = false;  // the current response is a redirect with a target: its body is dropped
   std::size_t dropped = 0;  // bytes of redirect bodies dropped so far
   bool too_large = false;
   int write_error = 0;
@@ -71,6 +73,17 @@
   return n;
 }
 
+/// What follows `name` (lower case, with its colon) in a header line, without
+/// the leading spaces; nothing when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -79,6 +92,8 @@
     // A new response (after a 100 Continue): start over.
     t->answer.reason.clear();
     t->answer.content_length.reset();
+    t->has_location = false;
+    t->redirecting = false;
     t->answer.status = 0;
     auto first = line.find(' ');
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -88,26 +103,27 @@
         if (std::isdigit(static_cast<unsigned char>(c))) t->answer.status = t->answer.status * 10 + (c - '0');
     }
     if (second != std::string_view::npos) t->answer.reason = std::string(line.substr(second + 1));
-    t->redirecting = is_redirect(t->answer.status);
-  } else if (line.size() > 15) {
-    std::string name(line.substr(0, 15));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length:") {
-      std::string_view value = line.substr(15);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      size_t length = 0;
-      bool digits = !value.empty() && value.size() <= 19;
-      for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-        else length = length * 10 + static_cast<size_t>(c - '0');
-      }
-      if (digits) t->answer.content_length = length;
-      // A body announced larger than allowed is refused before it is read.
-      if (digits && length > (t->redirecting ? kMaxRedirectBody : t->max_bytes)) {
-        t->too_large = true;
-        return 0;
-      }
-    }
+  } else if (line.empty()) {
+    // The end of the headers. They come in any order, so only now is it known
+    // whether the response leads elsewhere and which cap its body has.
+    t->redirecting = t->has_location && is_redirect(t->answer.status);
+    // A body announced larger than allowed is refused before it is read.
+    const auto& length = t->answer.content_length;
+    if (length && *length > (t->redirecting ? kMaxRedirectBody : t->max_bytes)) {
+      t->too_large = true;
+      return 0;
+    }
+  } else if (auto location = header_value(line, "location:")) {
+    // An empty address is no target.
+    if (location->find_first_not_of(" \t") != std::string_view::npos) t->has_location = true;
+  } else if (auto value = header_value(line, "content-length:")) {
+    size_t length = 0;
+    bool digits = !value->empty() && value->size() <= 19;
+    for (char c : *value) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
+      else length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    if (digits) t->answer.content_length = length;
   }
   return size * count;
 }
